When one of the exchange log tests fails, its message rarely says what went wrong. Log files are compared as raw CP1251 byte arrays, so a mismatch deep in the text is hard to find and the Cyrillic cannot be read. The remote packets are compared as hex in a way that can hide the differing byte, and a short reception does not say why it ended. A channel read that yields no record goes on to use one that does not exist. Failures should give the cause in readable form, with every present check kept.

These tests compare the local log with an exact text, and the comparison itself is right. What is weak is the report on failure. The log comparisons hand gtest two QByteArray values, the bytes of the file and the result of platform::ToCp1251. gtest probably treats a QByteArray as a container, so it prints the elements one by one as characters with their codes and stops after 32 of them. A log line starts with a marker and a stamp, and those alone take about 30 bytes, so the printed part says almost nothing about the rest.

The notice test shows this well. Suppose the log stamps the second notice 14:07:09.045 instead of 14:07:10.045. Both byte arrays start with `!!!--05.03.2024 14:07:09.045` followed by two blanks, which is 30 bytes, and then two Cyrillic letters. The first 32 elements are therefore identical on both sides. The present failure prints two equal prefixes and leaves me to find the difference with a debugger.

What I want to see is the first line that differs, from both sides and as text. In that example the first notice and its blank line are lines 1 and 2. The closing text is probably one line and a blank one, which makes lines 3 and 4. The new message then says that line 5 differs, shows the logged line with 09.045 and the expected line with 10.045, and both have the word Вторая readable, because the bytes go through platform::FromCp1251 and then to UTF-8.

I put this into a function that returns ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE statements and the failure is still reported at the line of the test. Comparing decoded QString values directly is the obvious alternative, but it moves the check from the file's bytes to its decoded text, and gtest would probably print a QString no better. The bytes remain what decides: if they are equal the result is success, and decoding happens only to build the message.

Some edge cases of the line search need care. If the lines of one text are exactly the first lines of the other, the search runs past the end of the shorter list, so that side is reported as having no such line. An empty file splits into one empty line, so its first line is compared like any other. A lost carriage return would be invisible on a terminal, so I spell it as `\r` in the message. Two different byte arrays always differ in some line or in the number of lines, so the message always has a line to name.

Opening the file deserves the same treatment. A bare ASSERT_TRUE on open reports only that the value is false, although QFile knows the reason. A second small function opens the file, gives the path and errorString when that fails, and otherwise compares. A failed open used to end the test at once; now it is an ordinary failure and the test goes on. In the session test that is useful, since the remote packets are then still checked when the local file is missing.

In the test that switches logging to the next day, the first day's file must exist and be empty. Comparing it with an empty QString asserts the same thing, because a missing file fails the open and any content fails the comparison. As a bonus, unexpected content is now shown instead of only a size other than 0.

The packet comparison has the same printing problem in another form. toHex(' ') also returns a QByteArray, and 32 characters of spaced hex cover only bytes 0 to 10 of a 96-byte packet. If byte 16 is wrong, its digits start at character 48, and the message would show two identical beginnings. Converting both sides with toStdString makes gtest print the strings whole. The comment there already promises that a failure names the bytes, and this makes the promise true.

Before that loop, the size assertion reports two numbers, for example 480 and 576. I add the count of whole packets, 5 in that case, and the error string of the receiving socket. A wait that timed out and a connection that was closed are different problems, and the socket can tell them apart. The assertion itself is unchanged, so a short or overlong reception still ends the test.

ReadChannel has a real defect on its failure path. It expects exactly one record, but EXPECT_EQ does not stop the function, and the next statement calls back() on the vector. With no record that is undefined behaviour, so the run may crash instead of reporting the failed expectation. ASSERT_EQ cannot be used in a function that returns a value, so I return an empty ExchangeRecord in that case. Its result defaults to ResultOk, which could satisfy a later check, but the test has already been marked as failed. I also stream view.TakeLog(), which RecordingView offers for failure messages; it may include earlier reads of the same test, which does no harm.

The test of the dropped answer waits for the file to grow. If that wait runs out, the present message is only that a condition was false. Giving the size reached and the size expected separates a notice that never came from one that is too short. The two checks of the beginning and the end already print the text, but they print the raw CP1251 bytes, so the Cyrillic comes out garbled. They now print the decoded text, and the equality check uses the line comparison on the bytes already read.

All of this touches only how failures are reported, plus the one unsafe access. The expected texts, stamps, packets and time limits stay as they are, so every test that passes now should pass afterwards. The helpers need no test of their own, in my view. What is worth trying by hand is a deliberately wrong stamp and a deliberately wrong file name, to see that the messages read as intended.

@@ -57,6 +57,41 @@
     // Pads with zeros to 96 bytes, which leaves room for 78 frame bytes: an 8-byte request leaves
     // 70 zeros.
     return p + QByteArray(96 - p.size(), '\0');
+}
+
+// Whether a log's bytes are the expected ones. A failure names the first line that differs and
+// shows it from both sides as text: a byte array would be printed as codes and cut short.
+::testing::AssertionResult SameLogText(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int k = 0;
+    while (k < gotLines.size() && k < wantLines.size() && gotLines[k] == wantLines[k])
+        ++k;
+    // A carriage return is spelled out, as a missing one would not show.
+    const auto shown = [k](const QList<QByteArray>& lines) {
+        if (k >= lines.size())
+            return std::string("(no such line)");
+        return platform::FromCp1251(lines[k])
+            .replace(QChar('\r'), QStringLiteral("\\r"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << k + 1 << " differs\n  in the log: "
+                                         << shown(gotLines) << "\n  expected:   "
+                                         << shown(wantLines);
+}
+
+// Whether the log file holds exactly the CP1251 encoding of the text; a file that cannot be
+// opened is named with the reason.
+::testing::AssertionResult LogFileHolds(const QString& path, const QString& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return SameLogText(file.readAll(), platform::ToCp1251(expected));
 }
 
 // Each test gets a fresh temporary directory, a manual clock standing at kStart, one device at
@@ -100,7 +135,10 @@
         exchange.SetTransport(&line);
         exchange.SetAnswerTimeout(30);
         exchange.RequestDevice(0, OpReadingsA);
-        EXPECT_EQ(view.exchanges.size(), 1u);
+        EXPECT_EQ(view.exchanges.size(), 1u) << view.TakeLog();
+        // The test has failed by now; an empty record lets it end with that message.
+        if (view.exchanges.empty())
+            return ExchangeRecord{};
         return view.exchanges.back();
     }
     QByteArray Request() const
@@ -185,10 +223,8 @@
         FrameToHex(reinterpret_cast<const uint8_t*>(bad.constData()), 22) +
         " !!! Ошибка CRC !!! Error: -2\r\n\r\n" +
         "!!!--05.03.2024 14:07:10.087  Снят флажок записи в журнал !!!\r\n\r\n";
-    QFile file(dir.filePath("ZUKInterface_20240305.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are the CP1251 encoding of the text.
-    EXPECT_EQ(file.readAll(), platform::ToCp1251(expected));
+    EXPECT_TRUE(LogFileHolds(dir.filePath("ZUKInterface_20240305.log"), expected));
 
     QByteArray received;
     // Six packets are due, a request and an answer for each of the three records. Reading stops
@@ -208,10 +244,14 @@
         // After no answer: status 1, no frame, and nothing of the frame sent before.
         ExpectedPacket('R', 'T', t30, 1, {}) + ExpectedPacket('Q', 'T', t30, 0, request) +
         ExpectedPacket('R', 'T', t42, 2, bad);
-    ASSERT_EQ(received.size(), expectedPackets.size());
-    // Compared packet by packet in hex, so a failure names the packet and the bytes.
+    ASSERT_EQ(received.size(), expectedPackets.size())
+        << received.size() / 96 << " whole packets arrived; the socket's last error: "
+        << peer->errorString().toStdString();
+    // Compared packet by packet in hex, so a failure names the packet and the bytes. As strings,
+    // since those are printed whole.
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(received.mid(96 * k, 96).toHex(' '), expectedPackets.mid(96 * k, 96).toHex(' '))
+        EXPECT_EQ(received.mid(96 * k, 96).toHex(' ').toStdString(),
+                  expectedPackets.mid(96 * k, 96).toHex(' ').toStdString())
             << "packet " << k;
 }
 
@@ -321,14 +361,10 @@
     local.Write(r);
     EXPECT_EQ(local.FilePath(), dir.filePath("ZUKInterface_20240306.log"));
     local.cbLocalLogClick(false);
-    QFile next(dir.filePath("ZUKInterface_20240306.log"));
-    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
-    EXPECT_EQ(next.readAll(),
-              platform::ToCp1251(ExchangeLogText(r) + LocalLogClosingText(clock.now())));
-    QFile first(path);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(LogFileHolds(dir.filePath("ZUKInterface_20240306.log"),
+                             ExchangeLogText(r) + LocalLogClosingText(clock.now())));
     // The first day's file was created on switching on, but nothing was written to it.
-    EXPECT_EQ(first.size(), 0);
+    EXPECT_TRUE(LogFileHolds(path, QString()));
 }
 
 TEST_F(ExchangeLogTest, TheProgramsEndClosesTheLogWithoutTheSwitchedOffLine)
@@ -342,9 +378,7 @@
     local.Close();
     EXPECT_FALSE(local.IsOpen());
     EXPECT_TRUE(ZukLocalLog::StoredState()) << "logging was never switched off";
-    QFile file(dir.filePath("ZUKInterface_20240305.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), platform::ToCp1251(ExchangeLogText(r)));
+    EXPECT_TRUE(LogFileHolds(dir.filePath("ZUKInterface_20240305.log"), ExchangeLogText(r)));
 }
 
 TEST_F(ExchangeLogTest, ANoticeIsWrittenOnceWhenLoggingIsOn)
@@ -369,9 +403,7 @@
         QStringLiteral("!!!--05.03.2024 14:07:09.045  Нет таблицы подвесок\r\n\r\n") +
         LocalLogClosingText(clock.now()) +
         QStringLiteral("!!!--05.03.2024 14:07:10.045  Вторая\r\n\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), platform::ToCp1251(expected));
+    EXPECT_TRUE(LogFileHolds(path, expected));
 }
 
 namespace {
@@ -410,11 +442,12 @@
                          QStringLiteral(" !!! Запоздавший ответ на прежний запрос отброшен !!!")));
     // The dropped answer is logged after RequestDevice has returned, so the test waits for the
     // file to grow.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return file.size() >= expected.size(); }));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return file.size() >= expected.size(); }))
+        << "the log holds " << file.size() << " bytes, expected " << expected.size();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray text = file.readAll();
-    EXPECT_EQ(text, expected);
-    // These repeat parts of the equality check with the text printed, for a readable failure.
-    EXPECT_TRUE(text.startsWith("!!!--")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(" !!!\r\n\r\n")) << text.toStdString();
-}
+    EXPECT_TRUE(SameLogText(text, expected));
+    // These repeat parts of the equality check with the whole text printed, decoded.
+    EXPECT_TRUE(text.startsWith("!!!--")) << platform::FromCp1251(text).toStdString();
+    EXPECT_TRUE(text.endsWith(" !!!\r\n\r\n")) << platform::FromCp1251(text).toStdString();
+}
